Stepping back in a reading mem_file_buf can deliver the wrong bytes. After a large read that bypasses the get area, an unget or a backward seek may return data from an earlier part of the file, without any error. A refused putback, where the character differs from the previous byte, still moves the reader back by one. A relative seek with an enormous offset overflows signed arithmetic. Stepping back and seeking should always yield the bytes at the requested offset, a refused putback should leave the position alone, and out-of-range seeks should keep throwing EINVAL.

The read side keeps two things that have to agree: the get area, and _pos, which the position arithmetic treats as the file offset of egptr(). In seekoff(), here is _pos less the unread bytes, and start is _pos less the whole area size. Both are right only while the area ends exactly at _pos. If any code moves one without the other, the file offsets computed from the area no longer describe the bytes in it.

xsgetn() breaks that agreement. For a large request it copies the unread part of the area, marks the area as fully read with setg(eback(), egptr(), egptr()), and then copies spans directly from _file while adding k to _pos. The area still points at the old span, but _pos now lies beyond it. If the remainder handed to the base class leads to a fresh mapping, the mismatch probably disappears by itself. It survives when nothing remains to be read or when the file ends first.

Here is a concrete case. BULK is 8192 and a paged file starts with 4096-byte pages, so take a paged file of 8192 bytes. Reading one character maps the first page, and _pos is 4096. A request for 20000 bytes then copies the 4095 unread bytes and the second page directly, which puts _pos at 8192. The next map() is empty, so the loop ends with the first page still installed as the area.

Stepping back now gives wrong data silently. The area has bytes before gptr(), so the standard sungetc() simply moves the pointer and yields byte 4095 instead of byte 8191. A seek to 4096 is no better: start is 8192 less 4096, which is 4096, so the target seems to lie at the very beginning of the area, and the reader gets byte 0. Nothing fails, and the reported position even looks right.

The obvious cure is to drop the area before the direct copies begin. That would be correct, but each later step back would need a new mapping. Instead I let each directly copied span become the get area, with both gptr() and egptr() at the end of the k bytes just copied. _pos advances by the same k, so the two agree after every round. In the example the area becomes the second page, an unget yields byte 8191, and a seek to 4096 finds byte 4096.

I stop the area at p + k even when the span is longer. Exposing the rest of the span would save a mapping for the remainder, but it would also change the number of buffered characters that in_avail() finds after a large read. With an empty unread part, that query goes on to showmanyc() as it does now. The setg() call before the loop can stay: at that point the old area still ends at _pos, so it remains valid if the first map() is empty.

pbackfail() has a separate fault that also misplaces the reader. When there is a byte before gptr(), it calls gbump(-1) first and compares the character afterwards. If they differ it returns end of file, which tells the caller that the putback failed, but the pointer has already moved. The other branch does the same with seek_to(at - 1) followed by underflow().

With the content "abc", suppose 'a' and 'b' have been read and the caller tries to put back 'x'. Today the comparison with 'b' fails, end of file is returned, and the next read delivers 'b' a second time. The comparison has to happen before anything moves. Then the same call still reports failure, but the next read delivers 'c'. Putting back 'b' succeeds as before, and the next read delivers 'b'.

To compare first, I need the previous byte without disturbing the area. If it lies in the area, it is gptr()[-1]; otherwise it is the first byte of the span at at - 1. That span cannot be empty, because at is not 0 and is at most the file's length, and map() is empty only at the length itself. Undoing the move with gbump(1) after a mismatch would restore the position too, but it would replace the area for an operation that is meant to do nothing.

Only a matching or unspecified character causes a move. Within the area that is still gbump(-1). At the area's start I keep seek_to(at - 1) and underflow(), since they already set up a readable area there, and underflow() returns the byte in the form that pbackfail() has to return. At offset 0 the result stays end of file. A writing buffer should end up there as well, since its _pos presumably stays 0.

The third weakness is in seekoff(), which computes base + off as a signed 64-bit sum and tests the result for being negative. With the reader at 100 and an offset of 9223372036854775807 relative to the current position, that sum is not representable, so the behaviour is undefined. On common machines it probably wraps to a negative number and ends in the EINVAL exception, but the code should not rely on that.

I therefore compare the distance with the available room before applying it. Going back, the room is base; going forward, it is the file's length less base. Since base is 0, the current position or the length, that subtraction cannot wrap. The offset is negated as an unsigned value, because the smallest std::streamoff has no positive counterpart. In the example the distance is far larger than the room, so the seek throws the same std::system_error with EINVAL and the text "seek".

This check covers both ends of the file, so the exception in seek_to() no longer has a job. Its callers now pass either a checked target or at - 1, and an invariant expresses that better than a second runtime error. A target equal to the length remains allowed, and seeks before the start or past the end still throw as they do today. The comment at the top should also state the rule about _pos, because it is easy to break in a function that bypasses the area.

The tests should use content whose pages differ, otherwise a stale area can go unnoticed. One should read a character, ask for more than the file holds, and then check both an unget and a seek into the last page. Another should refuse a putback in the middle of an area and at its start, checking the position and the next byte each time. A last one should seek by the largest and smallest offsets from a nonzero position and expect EINVAL, with the position unchanged.

@@ -5,6 +5,10 @@
  * is mapped, and the file given away, only after a commit. Large reads and writes are copied
  * directly by xsgetn() and xsputn(), which leave the remainder to the base class and so to
  * underflow() and overflow().
+ *
+ * While reading, _pos is the file offset of egptr(), also while there is no get area. The reader's
+ * place, seeks inside the area and steps back are all computed from that, so whatever moves _pos
+ * has to move the get area with it or drop it.
  */
 #include "convert/mem-file-buf.hh"
 
@@ -16,6 +20,22 @@
 #include "corelib/invariant.hh"
 
 namespace tulk::convert {
+
+namespace {
+
+// The offset that a seek by off from base arrives at, in a file of length bytes; base is at most
+// length. Throws if that is before the start or past the end of the file. The distance is compared
+// with the room on its side of base before it is applied, as base + off itself can overflow.
+std::uint64_t seek_target(std::uint64_t base, std::streamoff off, std::uint64_t length) {
+  const bool back = off < 0;
+  // Negated as an unsigned value: the smallest std::streamoff has no positive counterpart.
+  const std::uint64_t distance = back ? 0 - static_cast<std::uint64_t>(off) : static_cast<std::uint64_t>(off);
+  const std::uint64_t room = back ? base : length - base;
+  if (distance > room) throw std::system_error(EINVAL, std::generic_category(), "seek");
+  return back ? base - distance : base + distance;
+}
+
+}  // namespace
 
 mem_file_buf::mem_file_buf(tulk::mem_file file) : _file(std::move(file)) {}
 
@@ -56,6 +76,8 @@
   if (n < (egptr() - gptr()) + BULK) return std::streambuf::xsgetn(s, n);
   std::streamsize got = egptr() - gptr();
   std::memcpy(s, gptr(), static_cast<std::size_t>(got));
+  // Now read to its end, this area still ends at _pos, so it stays valid until a span is copied
+  // below.
   setg(eback(), egptr(), egptr());
   while (n - got >= BULK) {
     auto span = _file.map(_pos);
@@ -66,24 +88,33 @@
     std::memcpy(s + got, span.data(), static_cast<std::size_t>(k));
     got += k;
     _pos += static_cast<std::uint64_t>(k);
+    // The bytes just copied become the get area, already read to its end. Left in place, the area
+    // from before the copy would pass for the bytes in front of _pos, and an unget or a seek back
+    // would deliver them.
+    char* p = const_cast<char*>(span.data());  // never written through: no put area
+    setg(p, p + k, p + k);
   }
   return got + std::streambuf::xsgetn(s + got, n - got);
 }
 
 mem_file_buf::int_type mem_file_buf::pbackfail(int_type c) {
-  if (gptr() > eback()) {
+  const std::uint64_t at = _pos - static_cast<std::uint64_t>(egptr() - gptr());
+  if (at == 0) return traits_type::eof();
+  // With nothing before gptr() in the area, the previous byte has to be looked up in the file. The
+  // span there is never empty, as at - 1 is less than the file's length.
+  const bool in_area = gptr() > eback();
+  const char prev = in_area ? gptr()[-1] : _file.map(at - 1).front();
+  // The comparison comes before any move: a refused character leaves the reader's place and the
+  // get area as they are.
+  if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq(traits_type::to_char_type(c), prev))
+    return traits_type::eof();
+  if (in_area) {
     gbump(-1);
-  } else {
-    // With nothing before gptr() in the area, the previous byte has to be mapped again from one
-    // position back; at offset 0 there is none.
-    const std::uint64_t at = _pos - static_cast<std::uint64_t>(egptr() - gptr());
-    if (at == 0) return traits_type::eof();
-    seek_to(at - 1);
-    if (traits_type::eq_int_type(underflow(), traits_type::eof())) return traits_type::eof();
-  }
-  if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq(traits_type::to_char_type(c), *gptr()))
-    return traits_type::eof();
-  return traits_type::to_int_type(*gptr());
+    return traits_type::to_int_type(prev);
+  }
+  // Mapped again from one position back, the area starts with the previous byte.
+  seek_to(at - 1);
+  return underflow();
 }
 
 std::streamsize mem_file_buf::showmanyc() {
@@ -93,7 +124,8 @@
 }
 
 void mem_file_buf::seek_to(std::uint64_t pos) {
-  if (pos > _file.length()) throw std::system_error(EINVAL, std::generic_category(), "seek");
+  // Offsets from outside have been through seek_target(), which throws for those out of range.
+  TULK_INVARIANT(pos <= _file.length() && "pos<=_file.length()");
   _pos = pos;
   // The file's length itself is a valid target: it sets _end, so the next underflow() reports end
   // of file without mapping. A smaller target clears _end again.
@@ -105,12 +137,11 @@
   if (_mfile) return pos_type(off_type(-1));
   const std::uint64_t here = _pos - static_cast<std::uint64_t>(egptr() - gptr());
   if (dir == std::ios_base::cur && off == 0) return pos_type(static_cast<off_type>(here));
-  const std::int64_t base =
-      dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? static_cast<std::int64_t>(here)
-                                                                 : static_cast<std::int64_t>(_file.length());
-  const std::int64_t target = base + off;
-  if (target < 0) throw std::system_error(EINVAL, std::generic_category(), "seek");
-  const std::uint64_t t = static_cast<std::uint64_t>(target);
+  const std::uint64_t length = _file.length();
+  const std::uint64_t base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? here : length;
+  const std::uint64_t t = seek_target(base, off, length);
+  // The get area ends at _pos, so its first byte is at _pos less its size. A target inside it only
+  // moves gptr(); any other one drops the area.
   const std::uint64_t start = _pos - static_cast<std::uint64_t>(egptr() - eback());
   if (eback() && t >= start && t < _pos) {
     setg(eback(), eback() + (t - start), egptr());
